In the merge report line, the code that paints the bar decides where each coloured part ends in the middle of the drawing, through several nested corrections, so the rounding rule is hard to follow or check. The bar and the label beside it also each look up a part's colour in their own way, although the two must agree. Please simplify this so that the end of a part is worked out apart from the drawing, and a part's colour is decided in one place. The bar and the label must look exactly as they do today.

MergeReportBar::paintEvent does two jobs at once. It fills the background and draws the border, and in between it works out where every coloured part ends. The second job is spread over several statements: end is computed from the running sum, raised to at least x + 1, replaced by the full width when before equals total, and finally capped when it is copied into x. To know where a part really ends, I have to follow all four steps through a loop that also paints, inside an if on total.

The colour lookup is the other awkward point. The bar builds a QColor from kColours[i] directly, while setReport wraps kColours[std::min(i, 4)] in a QLatin1String for the span's style. Both mean "the colour of the part at this position", and the comment at the top of the file says that bar and label rely on the same positions. The rule that a sixth part shares the fifth colour exists only in the label's expression. Nothing is wrong on screen, but the two lookups can drift apart.

I move the lookup into a file-local function, partColour, which takes a position and returns the colour as a QString. That type suits both users, because QColor can be constructed from it and QString::arg takes it as it is. The limit of 4 goes into the function together with the comment that explains it. The bar only asks for positions 0 to 3, so the limit changes nothing there.

The arithmetic for one end becomes partEnd, which receives the pixel where the part begins, the running sum including this part, the total and the width. If the running sum equals the total, it returns the width. Otherwise it returns the proportional position, raised to x + 1 and capped at the width. The value is final when it comes back, so the loop can use it for the rectangle and then assign it to x without another correction.

I considered a function that returns all four ends as an array. It would separate the geometry further, but it would need another container and a second loop in the painter to walk the result. A function for a single end keeps one loop and still gives the rounding rule its own name. A private member of the bar would also work, but it would have to be declared in the header, and partEnd needs no state of the widget, so an unnamed namespace is enough.

Counts of 50, 30, 20 and 0 show the ordinary case. The bar is 60 pixels wide and the total is 100. Today the ends are 30, 48 and 60, and the fourth count is skipped because it is 0. With partEnd, the running sums 50 and 80 give 30 and 48, and the sum 100 equals the total and gives 60. The filled widths are therefore 30, 18 and 12 pixels both before and after.

The crowded case needs more care. With counts of 1,000,000, 1, 1 and 1, the first part ends at 59 and the second at 60. For the third part the present code computes an end of 61, fills a rectangle that lies beyond the bar's right edge, and then sets x back to 60. partEnd returns 60 instead, so that rectangle has no width. Neither version shows anything for the third or fourth part, so the picture is the same. I word the comment on the minimum of one pixel to say that it holds while the bar has a pixel left.

The if on total can go. The counts are numbers of rows, so total is 0 only when each of them is 0, and then the loop skips every part before partEnd can divide. This state does occur: the merge report widget passes an empty report to setReport. It then gets the grey background and the border, as it does now. I leave a short comment at the loop, because the division sits in another function and its safety is not obvious there.

The rectangle's measurements also become plainer. The present code takes a pixel off for r and adds it back as r.width() + 1 and r.height() + 1 for the parts. These sums are simply the widget's own width() and height(), and r.top() is 0. I keep r for the background and the border, where the smaller rectangle is what drawRect needs. The sum of the counts becomes a std::accumulate that starts from qint64(0), so it is still added up in 64 bits, and this requires the numeric header.

A test should compare results, since no result is meant to change. Rendering the bar with 50, 30, 20 and 0 should show the colour changes at pixels 30 and 48, and a bar with four zero counts should show no part colour. For 999,997, 0, 0 and 3, the last colour should begin at pixel 59, although the border drawn on top covers that column, so such a check has to be made on partEnd's arithmetic rather than on the image. For the label, the text after setReport should carry the same span colours in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Shows a merge report as a small stacked bar with a coloured text beside it. setReport is the way
  * in: it keeps the summary text, hands the four row counts to the bar and rebuilds the label. Bar
- * and label both take their colours from kColours by position, so the order of the counts in
+ * and label both take their colours by position, from partColour, so the order of the counts in
  * setCounts must match the order of the parts in the summary. Clicks and keys become clicked()
  * only after setClickable(true).
  */
@@ -10,6 +10,7 @@
 #include "core/text/send_counts.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,28 @@
 #include <QPainter>
 
 const char *const MergeReportLine::kColours[5] = {"#2e7d32", "#1565c0", "#e65100", "#c62828", "#6a1b9a"};
+
+namespace {
+
+// The colour of the part at this position, for the bar and the label alike. Parts beyond the
+// fifth share its colour: index 5 takes entry 4 too.
+QString partColour(int part)
+{
+    return QLatin1String(MergeReportLine::kColours[std::min(part, 4)]);
+}
+
+// Where the part that begins at pixel x ends, `upTo` being the rows of this part and those before
+// it. Ends are taken from the running sum, so rounding does not add up: counts 50, 30, 20, 0 over
+// 60 pixels end at 30, 48 and 60. A part keeps at least a pixel while the bar has one left, so
+// that three rows in a million show.
+int partEnd(int x, qint64 upTo, qint64 total, int width)
+{
+    if (upTo == total)
+        return width;
+    return std::min(std::max(int(upTo * width / total), x + 1), width);
+}
+
+} // namespace
 
 MergeReportBar::MergeReportBar(QWidget *parent)
     : QWidget(parent)
@@ -39,27 +62,17 @@
     // rectangle's width and height.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     p.fillRect(r, QColor(QStringLiteral("#e0e0e0")));
-    qint64 total = 0;
-    for (const int c : m_counts)
-        total += c;
-    if (total > 0) {
-        // Every part that has rows keeps at least a pixel, so that three rows in a million show.
-        const int width = r.width() + 1;
-        int x = 0;
-        qint64 before = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (m_counts[i] == 0)
-                continue;
-            // Ends are taken from the running sum, so rounding does not add up: counts 50, 30, 20,
-            // 0 over 60 pixels end at 30, 48 and 60.
-            before += m_counts[i];
-            int end = int(before * width / total);
-            end = std::max(end, x + 1);
-            if (before == total)
-                end = width;
-            p.fillRect(QRect(x, r.top(), end - x, r.height() + 1), QColor(MergeReportLine::kColours[i]));
-            x = std::min(end, width);
-        }
+    const qint64 total = std::accumulate(m_counts, m_counts + 4, qint64(0));
+    int x = 0;
+    qint64 upTo = 0;
+    for (int i = 0; i < 4; ++i) {
+        // With a total of 0 every part is passed over here, so partEnd never divides by it.
+        if (m_counts[i] == 0)
+            continue;
+        upTo += m_counts[i];
+        const int end = partEnd(x, upTo, total, width());
+        p.fillRect(QRect(x, 0, end - x, height()), QColor(partColour(i)));
+        x = end;
     }
     p.setPen(QColor(QStringLiteral("#9e9e9e")));
     p.drawRect(r);
@@ -87,11 +100,10 @@
     bar->setCounts(r.sms, r.lms, r.over, r.unsendable);
     const QStringList parts = m_summary.split(QStringLiteral(" · "));
     QStringList html;
-    // The parts are escaped because the label reads rich text. Parts beyond the fifth share its
-    // colour: index 5 takes entry 4 too.
+    // The parts are escaped because the label reads rich text.
     for (int i = 0; i < parts.size(); ++i)
         html << QStringLiteral("<span style='color:%1'>%2</span>")
-                    .arg(QLatin1String(kColours[std::min(i, 4)]), parts[i].toHtmlEscaped());
+                    .arg(partColour(i), parts[i].toHtmlEscaped());
     label->setText(html.join(QStringLiteral(" · ")));
 }
 
